The calculator can write out the state it stands in as a list of selections, and those selections promise to bring a calculator just opened back to the same state. The fuzzer's scenario inputs already drive the dialog into many states, but the checks on picks stop once each pick has selected the right entry. A selection that is written wrongly, left out or put in the wrong order would go unnoticed. For scenario inputs, please have the fuzzer check that the written-out selections reach the same state again, and also that they give the same state answer when typed as a scenario line.

CheckPicks applies the words of a scenario line to a calculator one at a time. After a pick that should work, it checks that the pick applied and that GetSelected returns the expected entry. Then the loop ends and the calculator is thrown away, along with the state it has reached. That state is the interesting part, because fuzzed scenarios can combine picks in ways that hand-written cases probably do not.

The program makes a promise about exactly such states. GetSelectionWords returns the selections that bring a calculator just opened to the given calculator's state when they are applied in order, with each list picked while it is enabled, and it returns none for the opening state. This is easy to get subtly wrong: a pick in one list refills lists after it, so a missing word or a wrong order can end in a different dialog. The lines I am changing never put that promise to the test.

I add CheckReachedAgain, which takes the calculator as the picks left it, asks for its selections and applies them to a second calculator on a host of its own. It compares the two through StateJson with the report, because that covers the whole dialog: entries, selections, enabled flags and shown texts. Comparing only GetSelection would be shorter, but it would miss a list with the right position and the wrong entries. If selections are written at all, the state before they are applied must also differ from the reached one, which covers the rule that the opening state needs none.

I call it once after the loop rather than after every pick. Replaying after every pick would open one more calculator for each word of a long line and slow the fuzzer, while a scenario that stops earlier is itself an input the fuzzer can produce. The call also runs when some selections failed, since those are required to leave the dialog as it was and the final state is still one that a user can reach.

The second half goes through the tool. CheckPicks now returns the written selections, and RunLine turns them into one line with ScenarioLine, splits that line with SplitShellWords and gives the words to the state command. Handing the vector straight to RunScenario would be simpler, but it would skip the splitter, and a user who pastes these selections into a scenario goes through it. This part sits in the branch where the scenario has an answer, because only then is there a state text to compare with.

ScenarioLine puts each word in single quotes, which the splitter keeps literally, so blanks, a hash sign or a backslash in an entry need no care of their own. A single quote inside a word is the one exception: it closes the quotes, is written with a backslash and opens them again. The word range=5us/div becomes 'range=5us/div', and it's becomes 'it'\''s'. With no selections the line is empty, which should split into no words and give the opening state.

Take the scenario line foo. It is not a selection, so today the lines check that it fails with a message and changes nothing, and nothing more happens to the calculator. With the new check, the calculator still stands in its opening state, so GetSelectionWords must return an empty list; a stray word such as model=#0 would abort with "the opening state is written out with selections". Now take a line whose picks all apply and end away from the opening state. Today a forgotten word in the written list passes silently, whereas under the new lines the second calculator's StateJson differs and the input is saved as a crash.

The property to pin down is equality of the whole state, both on the calculator directly and through the state command. Input bytes keep their meaning, so a saved corpus stays useful. The cost is one more calculator for each line that splits, plus one more scenario for each line that has an answer, which seems acceptable next to the commands already run for it. The opening comment describes what a scenario input goes through, so it should mention the new step.

@@ -7,7 +7,8 @@
 // command line, RunCommandLine. An input that starts with 'D' is a duration: the bytes after the
 // 'D' go to the duration reader that fit and Fit a Recording Time share. Any other input is one
 // scenario (a line, or lines joined by a backslash), split as the tool splits it and answered by
-// each command: report, state, table and table --csv.
+// each command: report, state, table and table --csv. The state it reaches is also written out as
+// selections, which must reach that state again.
 //
 // Every input must end in an answer or in a clear error; anything else aborts with a message,
 // which libFuzzer reports as a crash and saves the input.
@@ -229,9 +230,43 @@
     }
 }
 
+// The words as one scenario line, each between single quotes; a single quote in a word closes
+// them, stands after a backslash and opens them again.
+std::string ScenarioLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The selections written out for the state of calc, which bring a calculator just opened to that
+// state; the opening state has none.
+std::vector<std::string> CheckReachedAgain(const spanwise::CCalculator& calc) {
+    const std::string reached = StateJson(calc, calc.GetReport());
+    const std::vector<std::string> written = GetSelectionWords(calc);
+    CHeadlessHost host;
+    spanwise::CCalculator again(host);
+    Check(written.empty() || StateJson(again, again.GetReport()) != reached,
+          "the opening state is written out with selections", ScenarioLine(written));
+    for (const std::string& selection : written) {
+        std::string error;
+        const bool bOk = ApplyPick(again, selection, error);
+        Check(bOk, "a selection written out does not apply", selection + "\n" + error);
+    }
+    Check(StateJson(again, again.GetReport()) == reached,
+          "the selections written out reach another state", ScenarioLine(written) + "\n" + reached);
+    return written;
+}
+
 // The selections one by one: each that names an enabled list and one of its entries is applied
 // and selects that entry; any other fails with a message and leaves the dialog as it was.
-void CheckPicks(const std::vector<std::string>& selections) {
+// Returns the state they end in, written out as selections.
+std::vector<std::string> CheckPicks(const std::vector<std::string>& selections) {
     CHeadlessHost host;
     spanwise::CCalculator calc(host);
     for (const std::string& selection : selections) {
@@ -251,6 +286,7 @@
             Check(calc.GetSelected(list) == nExpected, "a pick selected another entry", selection);
         }
     }
+    return CheckReachedAgain(calc);
 }
 
 // A scenario, answered by every command: all four agree on whether the picks apply.
@@ -268,7 +304,7 @@
         return;
     }
     Check(line.find('\0') == std::string::npos, "a line with a NUL byte was split", line);
-    CheckPicks(words);
+    const std::vector<std::string> written = CheckPicks(words);
 
     const CCommand& reportCommand = *FindCommand("report");
     const CCommand& stateCommand = *FindCommand("state");
@@ -297,6 +333,14 @@
         CheckState(json, out);
         Check(ToTerminalLines(json["report"].get<std::string>()) == report.text,
               "state's report differs from the report", out + "\n" + report.text);
+        // The selections written out for this state, typed as a scenario line, answer it too.
+        const std::string writtenLine = ScenarioLine(written);
+        std::vector<std::string> writtenWords;
+        Check(SplitShellWords(writtenLine, writtenWords, error) == SplitResult::Words &&
+                  writtenWords == written,
+              "the selections written out do not split into themselves", writtenLine);
+        Check(RunScenario(stateCommand, options, writtenWords).text == out,
+              "the selections written out answer another state", line + "\n" + writtenLine);
     }
 
     std::vector<std::string> rows[2];
